`kill_test run FOLDER SEED` only ends when it is killed or something throws, so somebody who wants to replay a seed under a debugger, or to fill a folder with a known amount of work, has no clean place to stop. Let `run` take an optional third argument, BATCHES, and finish by itself after that many batches, with exit code 0 and a one-line summary of orders and fills. A count that is not a whole number from 1 should fail with exit code 2. Without the argument, `run` should go on until killed, as today.

Today the loop in `RunForever` has no condition: `for (int Batch = 1;; ++Batch)` goes round until the process dies or something throws, and the function is marked `[[noreturn]]` to say so. That is right for the kill test itself, where the end is supposed to come at an arbitrary moment. It is awkward for anyone who wants to look at what a seed does, because the amount of work then depends on when the process is stopped. The random choices come from one `std::mt19937_64` seeded with `Seed`, so the same seed on the same starting folder should make the same choices, and a fixed number of batches makes that replay useful.

The command line is the other half of the problem. `main` only reads `Args[1]` when `Count == 4`, so `kill_test run F 7 3` has `Count` 5, leaves `What` empty, prints the usage line and returns 2. With the new lines the same call submits batches 1, 2 and 3, prints a summary and returns 0. `kill_test run F 7` still has `Count` 4, leaves `Batches` empty, and the loop condition `!Batches || Batch <= *Batches` is then always true, so whatever starts and kills the process sees the same behaviour as now.

I pass the limit as `std::optional<int>` rather than letting 0 mean "no limit". A zero typed by mistake would otherwise start a run that never ends, which is the opposite of what somebody who gives a count wants. It would also be possible to keep `RunForever` and add a second function for the limited run, but both would need the same setup and the same ticket loop, and the replay is only worth something if it goes through exactly the code that the killed run goes through. So there is one function, now called `Run`, and it loses `[[noreturn]]`, since returning from a function with that attribute is undefined behaviour.

The count needs stricter reading than a bare `std::stoull`, which accepts a minus sign and wraps the value round, and which ignores trailing characters. `ReadBatches` uses `std::stoi`, checks that the whole text is consumed and refuses anything below 1. For `0`, `-3` or `3x` it throws with the text `BATCHES is no count: ` and the argument. For `abc`, `std::stoi` throws by itself. Both exceptions reach the existing handler in `main`, which prints `what()` and falls through to `return 2`. The count is read before `Run` is called, so a bad one does not touch the folder.

The end of a limited run has to be a clean one. When the host has a `Post`, told events wait in `Posted` until the last statement of the loop body runs them. The loop condition is only tested after that statement, so the last batch gets its round like any other and no posted task is dropped. This is also why a count of 0 is refused: the task that `Route.TellFills(5)` may post before the loop would never run.

The summary goes to `std::cout` and counts what the order system and the route know at the end: all orders, those whose state is not final, and the fills. These include earlier runs in the same folder, because the order system reads the store when it is constructed, so the line says "in all" to keep the totals apart from the batches of this run.

Accepting five arguments must not loosen `check`. It now tests `Count == 4` itself, so `kill_test check F 3 4` still ends at the usage line with 2. A test should pin down that `run F 7 3` on an empty folder returns 0 and leaves between 3 and 24 orders, since a batch holds 1 to 8, and that a count of 0 returns 2. A following `check F 0` should probably pass too, because a run that ends by itself is not a kill, but that still has to be confirmed against `CheckAfterKill`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kill_test run FOLDER SEED      submits batches and tells fills until it is killed
-// kill_test check FOLDER KILLS   checks what stands in FOLDER after so many kills
+// kill_test run FOLDER SEED [BATCHES]   submits batches and tells fills until it is killed, or has submitted BATCHES
+// kill_test check FOLDER KILLS          checks what stands in FOLDER after so many kills
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,7 +16,16 @@
 namespace ws::kill {
 namespace {
 
-[[noreturn]] void RunForever(const std::filesystem::path& Folder, std::uint64_t Seed) {
+// A whole number from 1; throws for anything else.
+int ReadBatches(const std::string& Text) {
+    std::size_t Read = 0;
+    const int Batches = std::stoi(Text, &Read);
+    if (Read != Text.size() || Batches < 1) throw std::invalid_argument("BATCHES is no count: " + Text);
+    return Batches;
+}
+
+// Returns after so many batches; without a number it goes on until it is killed.
+void Run(const std::filesystem::path& Folder, std::uint64_t Seed, std::optional<int> Batches) {
     std::mt19937_64 Random(Seed);
     auto Opened = TStore::OpenFile(Folder / "store.db", "2026/11/21 09:00:00");
     TRoute Route(Folder);
@@ -23,7 +34,7 @@
     const auto Post = [&Posted](std::function<void()> Task) { Posted = std::move(Task); };
     TOrderSystem Orders(*Opened.Store, Route, Random() % 2 ? TOrderHost{{}, {}, Post} : TOrderHost{});
     Route.TellFills(5);  // the exchange repeats itself to whoever connects again
-    for (int Batch = 1;; ++Batch) {
+    for (int Batch = 1; !Batches || Batch <= *Batches; ++Batch) {
         const int Size = 1 + static_cast<int>(Random() % kMostInBatch);
         std::vector<TOrderTicket> Tickets;
         for (int Place = 1; Place <= Size; ++Place) {
@@ -42,6 +53,12 @@
         for (int i = 0; i < Size; ++i) Route.TellSomething(Random);
         if (Posted) std::exchange(Posted, {})();
     }
+    // Earlier runs in the folder count too.
+    std::size_t Open = 0;
+    for (const TOrderRow& Order : Orders.Orders())
+        if (!IsFinal(Order.State)) ++Open;
+    std::cout << "submitted " << *Batches << " batches; in all " << Orders.Orders().size() << " orders, " << Open
+              << " of them without an end, and " << Route.Fills().size() << " fills\n";
 }
 
 }  // namespace
@@ -49,10 +66,15 @@
 
 int main(int Count, char** Args) {
     try {
-        const std::string What = Count == 4 ? Args[1] : "";
-        if (What == "run") ws::kill::RunForever(Args[2], std::stoull(Args[3]));
-        if (What == "check") return ws::kill::CheckAfterKill(Args[2], std::stoul(Args[3])) ? 0 : 1;
-        std::cerr << "kill_test run FOLDER SEED | kill_test check FOLDER KILLS\n";
+        const std::string What = Count == 4 || Count == 5 ? Args[1] : "";
+        if (What == "run") {
+            std::optional<int> Batches;
+            if (Count == 5) Batches = ws::kill::ReadBatches(Args[4]);
+            ws::kill::Run(Args[2], std::stoull(Args[3]), Batches);
+            return 0;
+        }
+        if (What == "check" && Count == 4) return ws::kill::CheckAfterKill(Args[2], std::stoul(Args[3])) ? 0 : 1;
+        std::cerr << "kill_test run FOLDER SEED [BATCHES] | kill_test check FOLDER KILLS\n";
     } catch (const std::exception& Error) {
         std::cerr << Error.what() << "\n";
     }
